Phone::registerAgainNow() promises to retry a failed registration at once when the phone system is heard from. It also promises to do nothing while registered, while a REGISTER is on its way, or without a client. The Phone client tests exercise registration and the queued dial but do not hold it to that promise. A regression could bring needless REGISTERs, a crash after a failed start, or a lost queued number. Please cover the retry after a failure, the situations where it must stay quiet, a queued number waiting through it, and late reports from a replaced client.

registerAgainNow() is a public operation of Phone with a precise contract. A registration that failed and waits for its next try registers now instead of after the back-off. Nothing happens while the phone is registered, while a REGISTER is on its way, or without a client. The registration slots here go from registrationMapping straight to the queued dial, and none of them calls this operation. The contract therefore rests on its comment alone as far as this test class is concerned.

The operation is easy to break without noticing. It reads the registration state and the running client, and a change to either can turn it into an operation that asks too often or not at all. Asking too often sends REGISTERs the server does not need. Asking too rarely leaves the user waiting out the back-off, although the server has just answered. Neither failure would disturb a test that only compares the registration shown.

The fake core already gives me the right thing to observe. Its client record keeps an operations list in which a request to register again appears as "reregister", next to "start", "stop" and entries such as "call:1002". So I do not need to watch timers or the back-off itself, which belongs to the core. I only check whether Phone asks the client, which is Phone's whole part in this.

The main cases suit a data table, because they differ only in what the core reported beforehand. Each row holds a list of RegistrationState values and a flag saying whether a request should follow. The slot starts the phone, sends the reports and settles them through to Phone. It then calls registerAgainNow() and compares the complete operations list. This is the same shape as registrationMapping, so a reader meets nothing new.

Two rows expect a request. With registering followed by failed("408 Request Timeout"), the first registration never succeeded. With registered followed by failed("503"), a working registration was lost. In the second row the client holds its operations from starting, and the call must append exactly one "reregister". If registerAgainNow() did nothing, the lists would differ by that entry and the row would fail.

Four rows expect silence. Registering alone and registered alone are the plain cases from the contract. Registered followed by registering is the core retrying a lost connection, where a further request is pointless on both counts. Failed followed by registering matters most to me, because an earlier failure must not linger once a new REGISTER is already on its way. For that row the operations before and after the call must be identical.

I leave out the moment right after start(), before the core has reported anything. The contract does not spell out that moment, since no failure has been reported and no registering state has arrived yet. Asserting either outcome there would turn a guess into a requirement. The same goes for what Phone shows between the request and the core's next report, so I compare only operations in the table and say nothing about the registration text.

The case without a client needs more than one situation. A phone that was never started has no client and its registration is off, so an implementation that looks only at the registration state would pass by luck. The sharper case is a start that fails when the client is created. Then the registration shows a failure while client() is null, so the state says to retry and there is nothing to retry with. An implementation that forgets the null check would crash exactly there.

I script that with failCreate and CoreError::timeout("Server"), and expect the registration to be Registration::failed with Phone::errorText of the same error. Building the expected text through errorText keeps the test independent of the wording. The number of clients made is read before the call and compared afterwards, so a call that quietly creates a client is caught as well. I also check that the failure stays shown, since nothing has happened that could replace it.

The third situation without a client is a stopped phone. stopEndsCallsAudioAndQueuedDial is a good home for it, because after its stop() the client is gone, the registration is off and the number "1004" is still queued. Calling registerAgainNow() there must not bring a client back, and the old client's last operation must still be "stop". The number must stay queued too. The section that follows signs in as someone else, and it still begins from the same state because the call is expected to change nothing.

The queued dial deserves a slot of its own. A number given to dialWhenRegistered() waits for a registration, and an early retry is precisely what lets it go out sooner. I queue "1002" on a started client, report failed("503") and call registerAgainNow(). The operations must gain one "reregister" while pendingDial() still holds "1002". After a registered report they must gain exactly "call:1002", and nothing may remain queued.

I considered putting that call into pendingDialWaitsThroughFailure instead. That slot ends by checking that a later registered report dials the number, and it does so without any help from registerAgainNow(). Adding the call there would stop it from covering the core's own retry. A separate slot keeps both paths tested, and a failure then points at the path that broke.

The last gap concerns a replaced client. staleClientEventsAreDropped already sends an unregistered report and a call from the old client, and both are ignored. A late failed("408 Request Timeout") is the report that could mislead registerAgainNow(), because a failure is what makes it act. I send one from the old client, check that the phone still shows registered, and then call the operation. Neither client's operations may change. The later report from the new client still applies as before.

Wherever a list is compared before and after, I take a snapshot rather than spell out the full history. The start sequence has its own tests, and repeating it here would make these checks fail for unrelated reasons. Everything used is already declared by Phone, the rig or the fake core, so no include is needed. The comment at the top of the file lists the subjects covered, so it should also mention registering again after a failure.

@@ -1,5 +1,6 @@
-// Phone's core client: start and stop, registration, the dial that waits for it, placing calls,
-// incoming calls and the event bridge, with the fake core calling back from its own thread.
+// Phone's core client: start and stop, registration, registering again after a failure, the dial
+// that waits for the registration, placing calls, incoming calls and the event bridge, with the
+// fake core calling back from its own thread.
 #include "core/CoreError.h"
 #include "data/DirectoryCache.h"
 #include "fakes/StderrCapture.h"
@@ -51,8 +52,12 @@
 
     void registrationMapping_data();
     void registrationMapping();
+    void registerAgainOnlyAfterFailure_data();
+    void registerAgainOnlyAfterFailure();
+    void registerAgainWithoutClient();
     void pendingDialRunsOnceWhenRegistered();
     void pendingDialWaitsThroughFailure();
+    void pendingDialRunsAfterRegisteringAgain();
     void pendingDialKeepsTheLastNumber();
     void pendingDialWhileRegisteredDialsAtOnce();
     void pendingDialExpires();
@@ -247,6 +252,15 @@
     QCOMPARE(client->operations.last(), "stop");
     QVERIFY(!client->alive);
     QCOMPARE(rig.phone->registration(), Registration::off());
+
+    // Hearing from the phone system while stopped brings no client back and leaves the number
+    // queued.
+    const int clients = rig.core.clientCount();
+    rig.phone->registerAgainNow();
+    QCOMPARE(rig.core.clientCount(), clients);
+    QVERIFY(!rig.phone->client());
+    QCOMPARE(client->operations.last(), "stop");
+    QCOMPARE(rig.phone->pendingDial(), "1004");
 
     // Signing in again as someone else dials nothing left over.
     Account other = PhoneRig::completeAccount();
@@ -330,6 +344,60 @@
     QCOMPARE(log.read().count("[sip] registration "), reports.size()); // every report is logged
 }
 
+void PhoneClientTest::registerAgainOnlyAfterFailure_data()
+{
+    // Each row lists the core's reports in order, and whether registerAgainNow() then asks the
+    // client to register.
+    QTest::addColumn<QList<RegistrationState>>("reports");
+    QTest::addColumn<bool>("asks");
+    using S = RegistrationState;
+    QTest::newRow("first registration failed")
+        << QList{S::registering(), S::failed("408 Request Timeout")} << true;
+    QTest::newRow("registration lost") << QList{S::registered(), S::failed("503")} << true;
+    QTest::newRow("registering") << QList{S::registering()} << false;
+    QTest::newRow("registered") << QList{S::registered()} << false;
+    QTest::newRow("lost connection being retried")
+        << QList{S::registered(), S::registering()} << false;
+    // The failure is over once the next REGISTER is on its way.
+    QTest::newRow("failure being retried") << QList{S::failed("503"), S::registering()} << false;
+}
+
+void PhoneClientTest::registerAgainOnlyAfterFailure()
+{
+    QFETCH(QList<RegistrationState>, reports);
+    QFETCH(bool, asks);
+    PhoneRig rig;
+    rig.phone->start();
+    const auto client = rig.core.client();
+    for (const auto& state : reports)
+        rig.core.sendRegistration(*client, state);
+    rig.settle();
+    QStringList expected = client->operations;
+    if (asks)
+        expected << "reregister";
+    rig.phone->registerAgainNow();
+    QCOMPARE(client->operations, expected);
+}
+
+void PhoneClientTest::registerAgainWithoutClient()
+{
+    PhoneRig rig;
+    // Never started: nothing to register, and no client is made for it.
+    rig.phone->registerAgainNow();
+    QCOMPARE(rig.core.clientCount(), 0);
+    QCOMPARE(rig.phone->registration(), Registration::off());
+
+    // A first start that fails shows a failure with no client behind it to ask.
+    const CoreError error = CoreError::timeout("Server");
+    rig.core.failCreate = error;
+    rig.phone->start();
+    QVERIFY(!rig.phone->client());
+    const int made = rig.core.clientCount();
+    rig.phone->registerAgainNow();
+    QCOMPARE(rig.core.clientCount(), made);
+    QCOMPARE(rig.phone->registration(), Registration::failed(Phone::errorText(error)));
+}
+
 void PhoneClientTest::pendingDialRunsOnceWhenRegistered()
 {
     PhoneRig rig;
@@ -375,6 +443,28 @@
     rig.core.sendRegistration(*client, RegistrationState::registered());
     rig.settle();
     QCOMPARE(client->operations.last(), "call:1002");
+}
+
+void PhoneClientTest::pendingDialRunsAfterRegisteringAgain()
+{
+    PhoneRig rig;
+    rig.phone->start();
+    const auto client = rig.core.client();
+    rig.phone->dialWhenRegistered("1002");
+    rig.core.sendRegistration(*client, RegistrationState::failed("503"));
+    rig.settle();
+    // The early retry asks the client once and keeps the number queued.
+    QStringList expected = client->operations;
+    expected << "reregister";
+    rig.phone->registerAgainNow();
+    QCOMPARE(client->operations, expected);
+    QCOMPARE(rig.phone->pendingDial(), "1002");
+    // Its success dials the number.
+    rig.core.sendRegistration(*client, RegistrationState::registered());
+    rig.settle();
+    expected << "call:1002";
+    QCOMPARE(client->operations, expected);
+    QVERIFY(!rig.phone->pendingDial());
 }
 
 void PhoneClientTest::pendingDialKeepsTheLastNumber()
@@ -926,6 +1016,16 @@
     QVERIFY(!rig.phone->activeCall());
     QCOMPARE(lateCall->operations(), QStringList{"hangUp"});
 
+    // A late failure of the old client is no reason to register again: neither client is asked.
+    const QStringList oldOperations = old->operations;
+    const QStringList freshOperations = fresh->operations;
+    rig.core.sendRegistration(*old, RegistrationState::failed("408 Request Timeout"));
+    rig.settle();
+    QCOMPARE(rig.phone->registration(), Registration::registered());
+    rig.phone->registerAgainNow();
+    QCOMPARE(old->operations, oldOperations);
+    QCOMPARE(fresh->operations, freshOperations);
+
     // The new client's events still count.
     rig.core.sendRegistration(*fresh, RegistrationState::unregistered());
     rig.settle();
